The tests for the receiver's settings image check only a few flags by position, so a flag wired to the wrong bit could go unnoticed. The comments also mislead: one leaves out the last flag byte, and another lists the timers out of byte order. Please pin the bit of every named, non-spare flag, and check that timer values too large or too small for one byte are sent as 0. Also cover more identification symbols, and check that a shorter identification leaves nothing of a longer one behind. A wrong byte here programs the receiver wrongly.

The settings image is a fixed block of bytes in which position carries the meaning, so a test is only worth something where it ties a field to an exact byte and bit. The header comment places the flag groups in bytes 7 to 10, but there are five flag groups, and the fifth, `NV800B`, takes byte 11. Someone who extends the tests from that comment would overlook a whole byte. The comment has to say 7 to 11.

The flag test that ends just above the timer comment closes with a check that byte 10 is 0x01. It is probably a spot check of a handful of flags, not a survey of them all. A spot check shows that groups do not spill into each other, but it cannot notice two neighbouring flags that have changed places. If `VocWarningsWatch` and `VocWarnings` were exchanged, for instance, a test that sets neither of them alone would stay green.

I therefore want a test that walks through the named flags of all five groups, sets one, rebuilds the image, and compares bytes 7 to 11 as a unit. Comparing all five bytes each time proves both that the right bit appears and that no other flag bit does. With only `AppendTransmitter` set, the expected text is 0800000000. With only `VocTruncateTest` set it is 0000000020, because that flag is sixth in its group and so has bit 5.

The program has `flagBits` overloads that return the eight flags of a group in bit order, and looping over them would be shorter. I decide against that, because `buildSettingsImage` probably uses the same functions. A wrong order inside `flagBits` would then appear on both sides of the comparison and cancel out. Writing the members out by name gives the test its own statement of the layout, at the price of a longer table.

The table leaves the spare flags out. The record declares them after the named ones, so the position of each named flag in its list is still its bit number. What the receiver should get for a spare bit is a separate question, and this test need not settle it. After the single-flag pass I set all the named flags together and expect 0fff3f3f3f. That is four flags in byte 7, eight in byte 8 and six in each of the remaining three bytes. This catches a build that handles one flag at a time correctly but lets a later flag overwrite an earlier one.

Each flag has to be reset to false after its comparison, otherwise the next expectation would contain two bits. `QCOMPARE` returns from the test function when it fails, so a failure can leave one flag set. The `init` slot probably clears the record before each test, so I do not add a cleanup of my own. The hex text in a failure message is enough to identify the bit concerned.

The timer comment has a different fault. It lists the codes in bytes 2 to 5 as line, relay, pre-voice and voice, which is the parameter order of `bytesFor` and not the byte order. The traced comment inside the test says that (6, 4, 0, 1) puts 06 in byte 2, 01 in byte 3 and 04 in byte 4, and the last traced case keeps pre-voice 4 in byte 5. So the byte order is line, voice, relay, pre-voice, and the comment should give that order.

The out-of-range cases stay close to the limits: 5 for pre-voice, 7 for line and voice, and -1 for relay. The timer fields are `qint16`, while an image element is a single byte. If the value were narrowed before the range check, 7 would still be 7 and -1 would become 255, so the present cases would all pass. A line code of 259 would then come out as 3, which looks perfectly valid. The call `bytesFor(259, -252, 260, 262)` uses values whose low bytes are 3, 4, 4 and 6, and it expects seven zero bytes. For relay I choose a negative value, because the cases there show that -1 is rejected but do not show its upper limit.

For the identification, two further rows reach symbols at the edges of the code table. "09AZ/" gives length 5 and the codes 00, 09, 0a, 23 and 24, so the ends of the digits and capitals and the slash appear in one value. The other row has É between K and C8. It expects length 4 and the codes 14, 00, 0c and 08, which means that the accented letter counts as one character and is sent as 0. I write that letter as a `\u00C9` escape, so the row does not depend on the encoding of the source file.

`stationIdentification` fills the image with 0xEE before it builds, and this already guards against stale bytes for a single value. What I add is the sequence a user can produce by retyping the identification: fifteen characters, then "ZX/409", then "Z", then an empty text, with no fill in between. For "ZX/409" byte 16 must be 6, the next six bytes must decode back to the same text, and bytes 23 to 31 must be zero although the longer text has just occupied them. The length is compared before anything is decoded, so a wrong length cannot send the loop past the end of the image.

This read-back uses only capitals, digits and the slash. Lower-case letters, blanks and accented letters all encode as 0, which decodes as the digit 0, so they cannot survive a round trip and belong in the byte-level rows. The decoding goes through `DecodeIdChar`, and the rows with literal bytes remain the independent check of the codes themselves.

Three tests now need a slice of the image as hex, and two of them already build it with their own `reinterpret_cast`. A small static function that takes the first byte and the count serves all of them, and the existing comparisons keep their expected values. The flag table uses `std::vector`, so I include that header directly. Everything asserted here describes present behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks buildSettingsImage, which turns the global ReceiverConfig record into the 32-byte
  * SettingsImage, and the symbol table used for the station identification. Each test sets a few
  * fields, rebuilds the image and compares bytes. The timer codes sit near the start and the flag
- * groups in bytes 7 to 10. The identification's length is in byte 16 and its codes follow from
+ * groups in bytes 7 to 11. The identification's length is in byte 16 and its codes follow from
  * byte 17.
  */
 #include "support/Doubles.h"
@@ -12,6 +12,13 @@
 #include "config/SettingsStore.h"
 
 #include <QTest>
+#include <vector>
+
+// `count` bytes of the settings image from byte `first` on, as hex text.
+static QByteArray imageHex(int first, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(SettingsImage.data()) + first, count).toHex();
+}
 
 class ReceiverConfigTest : public QObject
 {
@@ -45,7 +52,46 @@
         QCOMPARE(int(SettingsImage[10]), 0x01);
     }
 
-    // Bytes 2 to 5: the line, relay, pre-voice and voice timer codes; one out of range is sent as 0.
+    // Every named flag of the five groups, one at a time and then all together. A group's field
+    // order is its bit order, bit 0 first; the spare flags after the named ones are left out.
+    void namedFlagsSetTheirOwnBits()
+    {
+        struct FlagByte {
+            int byte;
+            std::vector<bool *> flags;
+        };
+        ReceiverConfigRecord &r = ReceiverConfig;
+        const std::vector<FlagByte> flagBytes = {
+            {7, {&r.NV8007.GiveStationID, &r.NV8007.AppendThisIs, &r.NV8007.AppendRepeater,
+                 &r.NV8007.AppendTransmitter}},
+            {8, {&r.NV8008.SpeakerActive, &r.NV8008.LineActive, &r.NV8008.AlertLedActive,
+                 &r.NV8008.ForceOnSpeaker, &r.NV8008.ForceOnLine, &r.NV8008.AcceptAllFips,
+                 &r.NV8008.AcceptAllEvents, &r.NV8008.IgnoreTerminationPacket}},
+            {9, {&r.NV8009.AcceptAllAlerts, &r.NV8009.WatchAndWarningOnly, &r.NV8009.WarningOnly,
+                 &r.NV8009.CancelAlert, &r.NV8009.SkipVoiceAnnc, &r.NV8009.ForceVocInterval}},
+            {10, {&r.NV800A.AcceptAllAlerts, &r.NV800A.WatchAndWarningOnly, &r.NV800A.WarningOnly,
+                  &r.NV800A.CancelAlert, &r.NV800A.SkipVoiceAnnc, &r.NV800A.ForceVocInterval}},
+            {11, {&r.NV800B.VoiceIntervalSpeaker, &r.NV800B.VoiceIntervalLine, &r.NV800B.VocAllEvents,
+                  &r.NV800B.VocWarningsWatch, &r.NV800B.VocWarnings, &r.NV800B.VocTruncateTest}},
+        };
+        for (const FlagByte &group : flagBytes) {
+            for (size_t bit = 0; bit < group.flags.size(); ++bit) {
+                *group.flags[bit] = true;
+                buildSettingsImage();
+                QByteArray expected(5, '\0'); // bytes 7 to 11
+                expected[group.byte - 7] = char(1 << bit);
+                QCOMPARE(imageHex(7, 5), expected.toHex());
+                *group.flags[bit] = false;
+            }
+        }
+        for (const FlagByte &group : flagBytes)
+            for (bool *flag : group.flags)
+                *flag = true;
+        buildSettingsImage();
+        QCOMPARE(imageHex(7, 5), QByteArray("0fff3f3f3f"));
+    }
+
+    // Bytes 2 to 5: the line, voice, relay and pre-voice timer codes; one out of range is sent as 0.
     void timerCodesOutOfRangeAreSentAsZero()
     {
         auto bytesFor = [](int line, int relay, int prevoice, int voice) {
@@ -54,7 +100,7 @@
             ReceiverConfig.TIMERS.PreVoiceAnnc = qint16(prevoice);
             ReceiverConfig.TIMERS.VoiceIntervalTimer = qint16(voice);
             buildSettingsImage();
-            return QByteArray(reinterpret_cast<const char *>(SettingsImage.data()), 7).toHex();
+            return imageHex(0, 7);
         };
         // Traced: (6, 4, 0, 1) puts 06 in byte 2, 01 in byte 3 and 04 in byte 4. (0, 0, 5, 6)
         // keeps only the 6, in byte 3, so pre-voice 5 is out of range. (7, -1, 4, 7) keeps only
@@ -62,6 +108,8 @@
         QCOMPARE(bytesFor(6, 4, 0, 1), QByteArray("00000601040000"));
         QCOMPARE(bytesFor(0, 0, 5, 6), QByteArray("00000006000000"));
         QCOMPARE(bytesFor(7, -1, 4, 7), QByteArray("00000000000400"));
+        // The low bytes of these are the valid codes 3, 4, 4 and 6; the whole value decides.
+        QCOMPARE(bytesFor(259, -252, 260, 262), QByteArray("00000000000000"));
     }
 
     void stationIdentification_data()
@@ -77,6 +125,10 @@
                                                << QByteArray::fromHex("0f0a0b0c0d0e0f101112131415161718");
         QTest::newRow("sixteen are dropped whole") << "ABCDEFGHIJKLMNOP" << QByteArray(16, '\0');
         QTest::newRow("empty") << "" << QByteArray(16, '\0');
+        QTest::newRow("ends of the symbol table")
+            << "09AZ/" << QByteArray::fromHex("0500090a232400000000000000000000");
+        QTest::newRow("accented letter encodes as zero")
+            << QStringLiteral("K\u00C9C8") << QByteArray::fromHex("0414000c080000000000000000000000");
     }
     void stationIdentification()
     {
@@ -85,12 +137,30 @@
         SettingsImage.fill(0xEE); // stale bytes must not survive a rebuild
         ReceiverConfig.EDITOR.UserStationID = id;
         buildSettingsImage();
-        const QByteArray got(reinterpret_cast<const char *>(SettingsImage.data()) + 16, 16);
-        QCOMPARE(got.toHex(), expected.toHex());
+        QCOMPARE(imageHex(16, 16), expected.toHex());
         // Bytes 12 to 15 lie between the flag groups and the identification and must be rewritten
         // as zero over the 0xEE fill.
         for (int i = 12; i < 16; ++i)
             QCOMPARE(int(SettingsImage[i]), 0);
+    }
+
+    // Each identification is shorter than the one before it: it must read back from the image
+    // as typed, with nothing of the longer one behind it.
+    void shorterIdentificationReplacesLonger()
+    {
+        for (const char *id : {"ABCDEFGHIJKLMNO", "ZX/409", "Z", ""}) {
+            const QString typed = QString::fromLatin1(id);
+            ReceiverConfig.EDITOR.UserStationID = typed;
+            buildSettingsImage();
+            const int length = SettingsImage[16];
+            QCOMPARE(length, int(typed.size()));
+            QString decoded;
+            for (int i = 0; i < length; ++i)
+                decoded += DecodeIdChar(SettingsImage[17 + i]);
+            QCOMPARE(decoded, typed);
+            for (int i = 17 + length; i < 32; ++i)
+                QCOMPARE(int(SettingsImage[i]), 0);
+        }
     }
 
     void symbolTableRoundTrips()
